The thread pool tests leave parts of the pool's documented contract unchecked. The comment in the first test says the item is copied, but the item stays intact until the pool has stopped, so a pool that kept the caller's pointer would pass too. Nothing checks that items run in the order they were scheduled, and nothing starts the pool with a bound of 0, which stands for the default. Please cover these three promises, since callers reuse their items and may depend on the order. The existing checks should stay as they are.

The first test starts the pool with a bound of 2, schedules one item 20 times, stops the pool and compares `ran` with 20 and `peak` with 2. The scheduling line carries the comment that the item is copied, but the test does nothing to show it. `item` lives on the stack of the test and keeps the same routine and argument until `TPStop` returns. If `TPScheduleWork` stored the pointer instead of the contents, all 20 runs would still find `slowCount` and `&c`, and `ran` would still be 20.

The pool's header promises more than this. It says the caller may reuse or free the item as soon as the call returns, that items run in the order they were scheduled, and that `TPStart(0)` means `TP_DEFAULT_WORKERS`, which is 4. A counter cannot reveal order, because 20 increments look the same in any sequence. The bounds in this test are 2 and a refused 3, so they say nothing about 0.

For the copy, the smallest sharpening is to overwrite `item` with an empty `TPWorkItem` right after the loop and before `TPStop`. With 20 items and at most 2 workers, most of them are probably still queued at that moment. A pool that copies still ends with `ran` at 20. A pool that kept the pointer would find a null routine in the items it had not yet started, and the test could not finish normally. The assignment does not disturb the checks that follow, because none of them reads `item`.

Order needs a routine that records which item ran, so I add `logNumber`, which appends the number of its `Entry` to a shared `RunLog`. The test has to use one worker. With several workers the items are started in order, but two of them can reach the log in either order, and an exact comparison would then fail now and again against a correct pool. With `TPStart(1)` there is only one possible sequence. I still guard the vector with a mutex, so that a pool which ignored the bound would give a wrong order to compare rather than a data race inside the test.

The order test also reuses a single `item`, changing only `argument` between calls. That covers the other half of the copying promise, namely reuse while earlier work may still be queued. Take the entries numbered 0 to 49: the expected log is 0, 1, 2 and so on up to 49. A pool that took the newest item first could log something like 0, 49, 48, while one that held the pointer could log 49 several times. Both differ from `expected`, whereas a plain count would be 50 in either case. The entries are all built before the first one is scheduled, because growing the vector later could move them while the pool still holds their addresses.

For the default bound I reuse `Counter` and `slowCount` with `TPStart(0)` and schedule five items per default worker, which makes 20 with the present value of 4. After the stop, `ran` must equal that total and `peak` must not exceed the default. If 0 were taken literally as no workers, the items would not run as expected. If it meant no limit, `peak` could rise above 4.

I check only the upper limit there. The header says at most that many threads, and whether 4 items really overlap depends on the scheduler, so demanding a peak of exactly 4 would make the test fragile. I copy `TP_DEFAULT_WORKERS` into an `int` first, because `peak.load()` is an `int` and comparing it directly with an enumerator of an enum without negative values can draw a sign comparison warning.

Both new tests start the pool explicitly and therefore need it to be stopped when they begin. Each also ends with `TPStop`, so the next test finds a pool that can be started again, which the header allows after a stop. The only new include is `<vector>`, for the log and the entries.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,22 @@
   ++c->ran;
 }
 
+struct RunLog {
+  std::mutex m;
+  std::vector<int> order;
+};
+
+struct Entry {
+  RunLog* log;
+  int number;
+};
+
+void logNumber(void* arg) {
+  auto* e = static_cast<Entry*>(arg);
+  std::lock_guard<std::mutex> g(e->log->m);
+  e->log->order.push_back(e->number);
+}
+
 TEST(ThreadPoolTest, RunsEveryItemWithinTheBoundAndDrainsAtStop) {
   ASSERT_EQ(0, TPStart(2));
   EXPECT_EQ(DS_ERR_ALREADY_EXISTS, TPStart(3));
@@ -36,10 +53,43 @@
   item.routine = slowCount;
   item.argument = &c;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(0, TPScheduleWork(&item));  // the item is copied
+  item = TPWorkItem{};  // so what is still queued does not notice this
   ASSERT_EQ(0, TPStop());
   EXPECT_EQ(20, c.ran.load());
   EXPECT_LE(c.peak.load(), 2);
   EXPECT_GE(c.peak.load(), 1);
+}
+
+TEST(ThreadPoolTest, OneWorkerRunsItemsInTheOrderScheduled) {
+  ASSERT_EQ(0, TPStart(1));
+  RunLog log;
+  std::vector<Entry> entries;
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) {
+    entries.push_back({&log, i});
+    expected.push_back(i);
+  }
+  TPWorkItem item{};
+  item.routine = logNumber;
+  for (Entry& e : entries) {
+    item.argument = &e;  // one item, reused for every entry
+    ASSERT_EQ(0, TPScheduleWork(&item));
+  }
+  ASSERT_EQ(0, TPStop());
+  EXPECT_EQ(expected, log.order);
+}
+
+TEST(ThreadPoolTest, ZeroStartsThePoolWithTheDefaultBound) {
+  const int bound = TP_DEFAULT_WORKERS;
+  ASSERT_EQ(0, TPStart(0));
+  Counter c;
+  TPWorkItem item{};
+  item.routine = slowCount;
+  item.argument = &c;
+  for (int i = 0; i < 5 * bound; ++i) ASSERT_EQ(0, TPScheduleWork(&item));
+  ASSERT_EQ(0, TPStop());
+  EXPECT_EQ(5 * bound, c.ran.load());
+  EXPECT_LE(c.peak.load(), bound);
 }
 
 TEST(ThreadPoolTest, RefusesBadItemsAndWorkFromOutsideWhileStopping) {
